Scene content can give a Camera a field of view of 0 or 200 degrees, or a clip plane at or behind the eye, and a RenderSettings record a negative fog density. The values are accepted silently, although the camera's setters would not allow theirs. Such values should be reported when content loads and the field should keep the value it had, so authors notice the mistake and views stay usable.

The Camera registration binds m_fieldOfView, m_nearClipPlane and m_farClipPlane straight to the members, so content fills them without passing through SetFieldOfView or SetClipPlanes. Those setters keep the angle within 1 to 179 degrees, near above 0.001 and far beyond near. Loaded content therefore gets around limits that code has to respect. The fogDensity binding is just as open: any number that fits a float is stored, including a negative one.

The registry already has what is needed, because Field takes an optional Range. A value outside it is logged and the member keeps what it held before. I prefer that to clamping after the load, which would hide the author's mistake, and to repairing values in the projection code, which would leave the wrong number in the component. The lower bounds of the camera ranges repeat the setters' documented numbers, as does the upper bound of 179 for the angle. Clip planes and fog density have no natural upper limit, so I use the largest float there. That needs the limits header, which I include directly instead of relying on another header to bring it in.

Take a camera with m_fieldOfView set to 200. Today the member becomes 200; with the range it stays at the default 60 and an error names the value. A camera with m_nearClipPlane set to 0 stores 0 today, which is no use for a perspective projection; afterwards it keeps 0.3. For fog, a density of -0.01 at a distance of 100 gives 1 - exp(1) in the Exponential formula, about -1.72, where an amount between 0 and 1 is expected. With the range, the density stays at its default, 0.01.

Both ends of a range are accepted, so 1 and 179 degrees still load, as do a clip distance of 0.001 and a fog density of 0. A negative density happens to work in ExponentialSquared, because the formula squares it, but the range looks at one field and knows nothing of the mode, so it is refused there too. For the same reason a range cannot compare two fields: a far plane of 0.2 with a near plane of 0.3 still loads as written, and I say so in the comment. fogStartDistance stays unrestricted, since a negative start is a meaningful way to have linear fog already at the camera.

A test should load a camera with an angle of 0 and one of 200 and expect 60 both times, then load 1 and 179 and expect them unchanged. It should do the same for a zero near plane and a negative far plane, which must keep 0.3 and 1000, and for a negative fog density inside a RenderSettings record. Existing content with such values will look different and log an error, so the project's scenes still have to be checked for them.

@@ -5,6 +5,8 @@
  * RenderSettings ahead of SceneRenderSettings, which holds a whole record.
  */
 #include "engine/render/RenderRegistration.h"
+
+#include <limits>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentField.h"
@@ -53,7 +55,9 @@
         .Field("fog", &RenderSettings::fog)
         .Field("fogColor", &RenderSettings::fogColor)
         .Field("fogMode", &RenderSettings::fogMode)
-        .Field("fogDensity", &RenderSettings::fogDensity)
+        // A negative density would take the Exponential formula below 0, where the amount of fog
+        // is meant to lie in 0..1. Zero is allowed and means no fog in the exponential modes.
+        .Field("fogDensity", &RenderSettings::fogDensity, Range(0.0f, std::numeric_limits<float>::max()))
         .Field("fogStartDistance", &RenderSettings::fogStartDistance)
         .Field("fogEndDistance", &RenderSettings::fogEndDistance)
         .Field("ambientLight", &RenderSettings::ambientLight)
@@ -79,12 +83,20 @@
         .Field("m_color", &PathRibbonRenderer::m_color)
         .Field("m_edgeWidth", &PathRibbonRenderer::m_edgeWidth)
         .Field("m_edgeColor", &PathRibbonRenderer::m_edgeColor);
+    // Content fills the camera's members without going through its setters, so the limits of
+    // SetFieldOfView and SetClipPlanes are stated again here. A value outside them is logged and
+    // the member keeps the value it had. Each range looks at its own field alone: that far lies
+    // beyond near is left to the author.
+    constexpr float kLowestFieldOfView = 1.0f;  // degrees
+    constexpr float kHighestFieldOfView = 179.0f;
+    constexpr float kLowestClipDistance = 0.001f;  // world units
+    constexpr float kHighestClipDistance = std::numeric_limits<float>::max();
     // The aspect is not among the fields: a frame takes it from the camera's Aspect() or from the
     // caller of BuildFrame.
     RegisterComponent<Camera>("Camera")
-        .Field("m_fieldOfView", &Camera::m_fieldOfView)
-        .Field("m_nearClipPlane", &Camera::m_nearClipPlane)
-        .Field("m_farClipPlane", &Camera::m_farClipPlane)
+        .Field("m_fieldOfView", &Camera::m_fieldOfView, Range(kLowestFieldOfView, kHighestFieldOfView))
+        .Field("m_nearClipPlane", &Camera::m_nearClipPlane, Range(kLowestClipDistance, kHighestClipDistance))
+        .Field("m_farClipPlane", &Camera::m_farClipPlane, Range(kLowestClipDistance, kHighestClipDistance))
         .Field("m_clearFlags", &Camera::m_clearFlags)
         .Field("m_backgroundColor", &Camera::m_backgroundColor)
         .Field("m_depth", &Camera::m_depth);
